On the connection test page, "Остановка при ошибке" is ignored for a query that fails within the same millisecond as the start, so the loop carries on past the error. A run that ends before the next label refresh also leaves outdated statistics on screen. The loop should stop at the failing pass whatever the elapsed time, and the labels should show the ended run's last figures, because operators read the result there.

ThreadExecute puts three things behind the check timeLeft != 0: the speed, the error share and the stop-on-error test. Only the speed divides by timeLeft, so only the speed needs that protection. When a pass ends in the millisecond in which the run started, FErrCount is already incremented, but the loop does not look at FStopOnError. It queries again, and if the next query succeeds, the error the operator wanted to stop at has gone by. FSpeed and FErrRate are not written on such a pass either, so they keep whatever they held before it.

The second half of the problem is in ThreadTerminate. Its first action is to stop the timer, which ticks every 300 ms and is the loop's only path to the widgets. Whatever the worker stores after the last tick therefore stays in the atomics. Once the loop can stop even on a first pass that ends in the start millisecond, this matters more, because such a run can easily end without a single tick.

I narrow the zero check to the division itself: FSpeed becomes 0 while no time has elapsed, and FErrRate is computed on every pass. That is safe because a completed pass has been counted, so repCount is at least 1. The stop-on-error test moves to the end of the loop body, after the fields are written, so they include the failed pass. Treating a zero timeLeft as 1 ms would also avoid the division by zero, but it would show an invented speed of 1000 after one pass. In ThreadTerminate I call UpdateInfo right after the timer stops. ThreadTerminate is the worker's end handler, and TPageWorker reports the end on the page's thread after the work has returned, so the values are final and touching the labels is allowed. Calling it before Disconnect means that a failing Disconnect cannot prevent it. Shortening the interval would only make the gap smaller.

Take a run with stop-on-error set whose first query fails at timeLeft 0, with FSpeed at 50 and FErrRate at 1.2 beforehand. At present both values stay and the loop goes on. With the new lines FSpeed is 0, FErrRate is 100.0 and the loop breaks after one pass. Now take a run whose fifth pass is its first failure, at 200 ms. The present code does break, with FSpeed 25 and FErrRate 20.0, but if the end is handled before the 300 ms tick, the labels receive neither number. With the new lines they receive both.

The comment beside the timer interval calls the timer the only path to the widgets, so it has to mention the final refresh too. A test should hold the clock still through qx::setClock, make the first query fail with stop-on-error set, and check that the run ends after one pass with a speed of 0 and an error share of 100. A second test should end a run before any tick and compare the labels with its last figures. Passes with a nonzero timeLeft get the same speed and error share as now.

@@ -53,7 +53,8 @@
   Timer = new QTimer(this);
   Timer->setObjectName("Timer");
   // 300 ms means the labels refresh about three times a second. ThreadExecute writes only atomics,
-  // so this timer is the only path from the loop to the widgets.
+  // so the loop reaches the widgets only through this timer and the last refresh in
+  // ThreadTerminate.
   Timer->setInterval(300);
   connect(Timer, &QTimer::timeout, this, &TfmConnectionTest::TimerTimer);
 
@@ -129,21 +130,23 @@
     if (code != 0) ++FErrCount;
     const int64_t timeLeft = qx::tickCountMs() - FTickCount;
     FTimeLeft = timeLeft;
-    // A zero elapsed time would divide by zero. Because of this guard, stop-on-error is also not
-    // tested on a pass that ends within the start millisecond.
-    if (timeLeft != 0) {
-      const int64_t repCount = FRepCount;
-      // Integer rate per second: 250 passes in 5000 ms give 250 * 1000 / 5000 = 50.
-      FSpeed = repCount * 1000 / timeLeft;
-      // A percentage: 3 errors in 250 passes give 1.2.
-      FErrRate = static_cast<double>(FErrCount) * 100.0 / static_cast<double>(repCount);
-      if (code != 0 && FStopOnError) break;
-    }
+    const int64_t repCount = FRepCount;
+    // Integer rate per second: 250 passes in 5000 ms give 250 * 1000 / 5000 = 50. A pass that
+    // ends within the start millisecond has no elapsed time to divide by; the rate is then 0.
+    FSpeed = timeLeft != 0 ? repCount * 1000 / timeLeft : 0;
+    // A percentage: 3 errors in 250 passes give 1.2.
+    FErrRate = static_cast<double>(FErrCount) * 100.0 / static_cast<double>(repCount);
+    // Tested whatever the elapsed time, and after the fields above are written, so that they
+    // include the failed pass.
+    if (code != 0 && FStopOnError) break;
   }
 }
 
 void TfmConnectionTest::ThreadTerminate() {
   Timer->stop();
+  // The worker has returned, so the fields are final. The labels take them here, because the run
+  // may have ended between two ticks or before the first one.
+  UpdateInfo();
   std::exception_ptr error;
   // A failed Disconnect is held until LoopEnded has restored the controls, so the page is never
   // left with Start unavailable. Only then is the error rethrown.
